When the snow share is 0, `buildSurface` should leave the town bare, but it does not. Full banks of plowed snow still line the cleared paths, drifts still lie behind obstacles, and the highest sample of the snow field still gets a 5 cm patch. Shares just above 0 show the same full-size banks and drifts beside almost bare ground.

At share 0 there should be no snow inside the square apart from the existing fade to 1 cm at its edge. Banks and drifts should grow smoothly with small shares. Shares of 0.1 and above must give the maps they give today.

The snow share reaches the heights only through `level`. `snowOver` receives `aboveLevel` and the town's layers, so it has no idea how much snow there is overall. Its two terms that put snow on the ground regardless of the field are the drift, taken straight from `layers.drifts`, and the plowed bank, a fixed 0.24 m crest along the edge of cleared ground. Both appear at full size even when the field says that everything is bare.

A concrete sample shows it. Take `paths` at 0.4, `aboveLevel` at -0.2, and the other layers at 0. The value below the level is multiplied by 1.5, giving -0.3. In the bank branch `s` is 0.4, so `g` is 0 and the exponential is 1. `w` is the smaller of 0.26 and -0.3, then scaled by 0.3 to -0.09. The result is 0.24 - 0.09, or 0.15 m of snow, at any share including 0. A drift of 0.5 on the same bare ground, away from the path, gives 0.48 m.

The level has its own flaw at share 0. `k` becomes the last index, so `level` is the highest raw value, and that sample is not below it. Its `aboveLevel` is exactly 0, which takes the snow branch and yields 0.05 m before the town's layers are applied. One patch therefore survives on ground that should have none. Moving `level` to the next float above the maximum at share 0 puts every sample strictly below it. I prefer that to an infinite level, because the edge blend multiplies `v` by `1 - e`, and zero times infinity would be NaN at the rim.

For banks and drifts I pass `snowOver` a factor, `loose`, that says how much snow is available to be blown or plowed. It is a `smoothstep` from 0 at share 0 to 1 at share 0.1. The simpler alternative is a special case that writes `kSnowFloor` everywhere at share 0. That would cure the exact zero but leave a jump: a share of 0.001 would still draw every bank at full height. A gradual factor suits a tuning number better, since small movements of it then give small changes in the ground. The bound of 0.1 is a judgement about appearance, so it gets a name and a comment.

With the sample above, share 0 gives a factor of 0, so the bank vanishes and the height is -0.09, which is bare. At share 0.05 the factor is 0.5, the bank is 0.12 and the height is 0.03 m, if `aboveLevel` is again -0.2. The 0.5 drift contributes nothing at share 0, because the scaled value fails the `drifts > 0.0f` test and `v` stays at -0.3.

From share 0.1 upward the factor is exactly 1. Multiplying by it changes no float, so both terms keep their present values, and the level adjustment applies only at share 0. The callers I know of build at 0.8 and 1.0, so their maps should stay identical. I compute the factor once in `buildSurface` rather than per sample, because it depends on the share alone.

The fade toward the edge of the square stays as it is. Its comment says that everything, cleared or not, reaches a 1 cm layer at 158 m, and that probably lets the square meet the ground beyond it. So a share of 0 still has a thin rim, while samples within 148 m of the centre on both axes are bare.

A test should build a town at share 0 and check that every sample with |x| and |z| up to 148 m has a height of at most 0, while the outermost samples are still 0.01. A second check should compare a bank sample on bare ground at a small share with one at share 0.1 and expect the smaller share to be lower. The existing checks at 0.8 should confirm that ordinary shares are untouched.

@@ -36,10 +36,18 @@
   }
 }
 
-// The snow over one sample from its raw field value above the level and
-// the town's layers there (before the square's edge is faded in).
-float snowOver(float aboveLevel, const SurfaceLayers& layers, std::size_t at) {
-  const float paths = layers.paths[at], drifts = layers.drifts[at];
+// From this snow share on, drifts and plowed banks have their full size.
+constexpr float kFullLooseShare = 0.1f;
+
+// How much snow there is for the wind to drift and for people to plow, 0..1:
+// none at share 0, growing smoothly to all of it at kFullLooseShare.
+float looseSnow(float share) { return smoothstep(0.0f, kFullLooseShare, share); }
+
+// The snow over one sample from its raw field value above the level, the
+// town's layers there and the loose snow (before the square's edge is faded
+// in).
+float snowOver(float aboveLevel, const SurfaceLayers& layers, std::size_t at, float loose) {
+  const float paths = layers.paths[at];
   float v = aboveLevel - smoothstep(0.3f, 0.7f, layers.yards[at]) * 0.12f;
   // Below the level the ground is bare; above it a snow edge of at least
   // 5 cm, then a depth that grows with the noise.
@@ -48,15 +56,19 @@
   else
     v = smoothstep(0.0f, 0.04f, v) * 0.13f + 0.05f + std::max(v - 0.04f, 0.0f) * 0.8f;
   v -= 0.25f * layers.scour[at];
+  // Drifts lie on bare ground too, so they shrink with the loose snow: the
+  // level alone would leave them at full size with no snow about.
+  const float drifts = layers.drifts[at] * loose;
   if (drifts > 0.0f) v = v > 0.0f ? drifts + v : std::max(drifts - 0.02f, v);
   v -= smoothstep(0.4f, 0.8f, layers.hay[at]) * 0.15f;
   if (paths > 0.0f && paths < 0.5f) {
-    // Plowed snow banked along the edge of cleared ground, 0.24 m at its crest.
+    // Plowed snow banked along the edge of cleared ground, 0.24 m at its
+    // crest when there is loose snow enough, lower when there is less.
     const float s = (0.5f - paths) * 4.0f;
     const float g = (s - 0.4f) / 0.35f;
     float w = std::min(s * 0.7f - 0.02f, v);
     if (w <= 0.0f) w *= 0.3f;
-    v = 0.24f * std::exp(-g * g) + w;
+    v = loose * 0.24f * std::exp(-g * g) + w;
   }
   if (paths >= 0.5f || layers.footprints[at] >= 0.5f) v = kSnowFloor;
   return v;
@@ -114,7 +126,11 @@
     std::vector<float> sorted = raw;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
     level = sorted[k];
+    // At share 0 that is the highest sample itself, which would still count
+    // as snow: the level goes just above it, so every sample is bare.
+    if (share <= 0.0f) level = std::nextafter(level, 2.0f);
   }
+  const float loose = looseSnow(share);
 
   // The snow mask, closed so that small gaps inside the snow fill in.
   std::vector<std::uint8_t> mask(kSurfaceSamples), closed(kSurfaceSamples);
@@ -134,7 +150,7 @@
     for (int j = 0; j < kSurfaceSide; ++j) {
       const auto at = static_cast<std::size_t>(surfaceSampleIndex(j, i));
       const glm::vec2 p = surfaceSamplePosition(j, i);
-      float v = snowOver(raw[at] - level, layers, at);
+      float v = snowOver(raw[at] - level, layers, at, loose);
       // Toward the square's edge everything, cleared or not, fades to a 1 cm
       // layer, reached at 158 m (written as a blend, so it is exactly 0.01 there).
       const float e = smoothstep(148.0f, 158.0f, std::max(std::abs(p.x), std::abs(p.y)));
